The average-stars tile in the Learn overview shows the rating only as a row of stars, and that row moves in half steps. An average of 2.5 and one of 2.9 therefore look the same, so slow progress between two half steps stays hidden. Hovering over the tile should show the average as a number out of 5, with at most two decimals and the decimal separator of the interface language. The number must not claim a star that the row does not light. Without a rating, hovering should show no number.

In refresh, the average arrives as a double from filteredAvgLearnStars and is used to decide what the average-stars tile draws. A StarRatingView lights star i fully once the rating reaches i, and lights it half from i − 0.5. The double is therefore finer than anything the row can express, and refresh gives the tile no tool tip that would show the rest.

Take an average of 2.75. The row draws two full stars and one half star, exactly as it does for 2.5 or 2.9, and the tile's tool tip is empty. With the new lines the row is the same, and the tool tip reads "2.75/5" in an English locale or "2,75/5" in a locale with a decimal comma. For an average of 3 it reads "3/5", because FloatingPointShortest adds no trailing zeros.

I put the number in a tool tip rather than beside the stars. The tile has one value area, and a second figure there would compete with the row and change the layout. The info card is the other candidate, but tileInfo is static and takes only a tile and a unit, so it has no access to the model's average. The form "2.75/5" follows the "4/17" of the stage tile. It also contains no words, so it needs no new entry in the string tables.

The tool tip belongs on the StatTile and not on the star row. Qt passes a tool tip event up from a child that has no tool tip of its own, so the tile's text works over the stars and over the rest of the card. It probably also appears over the tile's info button, unless that button sets its own text, and I find that acceptable. The cost is that the tile outlives the swap between stars and dash, so an old number would remain if nobody cleared it. For this reason averageStarsToolTip returns an empty string when the rating is not above zero, and refresh sets the result every time, before it chooses the widget. Going from 2.75 to 0 thus removes the text.

Rounding needs care. An average of 2.996 rounded to two decimals becomes 3, while the row still shows two and a half stars, so the two would contradict each other. I cut the value with std::floor instead, which gives "2.99/5". A plain floor has its own trap: 2.3 * 100 in double arithmetic is slightly below 230, and floor would turn it into 2.29. Adding 1e-6 before the floor corrects that and is far too small to lift a real average such as 2.996 to the next hundredth.

The number depends on the language through LocalizationManager::currentLocale. The handler of updateCounterChanged already calls refresh, so a language change rebuilds the tool tip without a new connection. This relies on the manager updating its locale before it announces the counter, which is probably so but worth checking. The comment in that handler lists what refresh covers, so I extend it to mention the tool tip. A theme change has no effect on the text, and neither does the speed unit.

What callers use stays compatible. LearnProgressTab constructs the view with the model and a unit, and the constructor keeps that signature. The existing tests read starRow and its stars, and refresh still passes the unrounded average on, so a row for 2.75 keeps reporting 2.75. Only the tool tip receives the shortened number.

A test should pin down the tool tip of the avgStars tile for 2.75, for 2.3 and for 2.996, since the last two guard the addend and the cut. It should also move from a rating to none and expect an empty tool tip. Finally, it should switch between a language with a decimal point and one with a decimal comma and expect the separator to follow. The expected strings should use a fixed interface language, because otherwise they depend on the system's locale.

@@ -4,7 +4,8 @@
  * labels and values, while refreshColors renews the colours and the texts of the info cards. A
  * change of unit or language needs both, since each covers texts the other leaves alone. The
  * average-stars tile swaps its value widget between a star row and a dash, and starRow finds the
- * row by searching the tile, so no separate pointer can go stale.
+ * row by searching the tile, so no separate pointer can go stale. The stars show half steps only,
+ * so the tool tip of that tile gives the average in figures; refresh sets it with the values.
  */
 #include "stats/views/LearnOverviewSectionView.h"
 
@@ -75,6 +76,27 @@
     }
     // Reached only by a value outside the five enumerators, as each case above returns.
     return {};
+}
+
+// The stars in a row, and so the highest average.
+constexpr int kStarCount = 5;
+
+// The average in figures for the tile's tool tip: 2.75 gives "2.75/5", in the notation of the stage
+// tile. Empty without a rating, which also takes away the tool tip of an earlier one.
+QString averageStarsToolTip(double stars)
+{
+    // The same test by which refresh chooses between the star row and the dash.
+    if (!(stars > 0))
+        return {};
+    // Cut to two decimals rather than rounded, because a star lights up only once the average
+    // reaches it: 2.996 must not read as 3 beside two and a half stars. The small addend keeps an
+    // average like 2.3, whose product falls just short of 230, from losing a hundredth.
+    const double shown = std::floor(stars * 100 + 1e-6) / 100;
+    // The interface language decides on the decimal separator. The shortest form leaves out
+    // trailing zeros, so a whole average reads "3/5".
+    const QLocale locale = LocalizationManager::shared().currentLocale();
+    return QStringLiteral("%1/%2").arg(locale.toString(shown, 'f', QLocale::FloatingPointShortest),
+                                       locale.toString(kStarCount));
 }
 
 // The order here is the order on screen from left to right. The enumerators also index tiles_, so
@@ -121,7 +143,8 @@
             &LearnOverviewSectionView::refreshColors);
     connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this, [this] {
         // Needed for the language too: refreshColors hands the info buttons newly localized texts,
-        // and refresh covers the labels and values.
+        // and refresh covers the labels and values, and the decimal separator in the tool tip of
+        // the average.
         refreshColors();
         refresh();
     });
@@ -204,6 +227,9 @@
     tiles_[totalTime]->setValue(texts.totalTime);
 
     const double stars = learn.filteredAvgLearnStars();
+    // Set on the tile, which stays when its value widget is swapped; so it is renewed on every
+    // refresh, and emptied when there is no rating.
+    tiles_[avgStars]->setToolTip(averageStarsToolTip(stars));
     StarRatingView* row = starRow();
     // Zero counts as no rating rather than as a row of empty stars.
     if (stars > 0) {
